The settings fuzz harness can only find crashes. It throws away the results of the ranged reads and of Save(), so a volume outside 0 to 1, or a save that reports success and stores nothing, passes unnoticed, although a comment says the saved setting must go into the file or fail cleanly. Make the harness stop with a short message when a ranged read, the setting it stores or the save result breaks what StoredSettings promises. For row inputs, confirm a successful save in the file itself. Files of an earlier input must not influence the outcome.

LLVMFuzzerTestOneInput prepares a file, opens it with engine::StoredSettings, reads a few settings, sets IntroMovie to 1 and saves. Every read is cast to void, and so is the Status from Save(). The harness therefore reacts only when the code under it crashes or a sanitizer objects. A wrong answer that leaves memory intact is invisible.

That is less than the harness claims for itself. Its opening comment speaks of "the checks on what is read", and the NOTE before SetInt says that a saved setting must go into the file or fail cleanly. With `(void)settings.Save()` neither outcome is ever examined. The cause is simply that nothing is compared with anything, so the remedy is to compare results with what the StoredSettings header promises and to abort on a mismatch.

Take the row input `SFXVolume=f:7.5`. The promise of GetFloatIn is that a value outside [min, max] gives the default, so the call with 0, 1 and 1 should return 1. Under the present lines a faulty 7.5 would be discarded exactly like a correct 1, and the function would return 0 either way. Under the new lines 1 passes and 7.5 ends the process. I write the condition as `volume >= 0 && volume <= 1`, because a NaN fails both comparisons, whereas a test for being below 0 or above 1 would let it through.

For the save, setting a constant 1 is a weak probe. With the input `IntroMovie=i:1` the file already holds 1, so a Save that does nothing leaves the same content as a Save that works. I choose the value from what was read instead: 0 if GetInt returns 1, otherwise 1. For `IntroMovie=i:1` the harness then stores 0, and for `IntroMovie=s:yes`, where GetInt should answer its default 0, it stores 1. In both cases the row in the file has to change for the check to succeed.

Two checks on the save hold for both kinds of input. After Save, GetInt must return the value just set, because a Set replaces a value of another type and the settings go on working in memory even when the file could not be opened. And if OpenStatus() holds an error, Save must not report success, since the header says that it then reports that nothing was written. A failed Save on its own stays acceptable, as this is the "fail cleanly" half of the NOTE.

The other half needs a look at the file. I could open a second StoredSettings and call GetInt, but then a fault in its loading would be mixed up with a fault in its saving, and two matching faults could cancel out. A direct SQLite query is independent of both, and the harness already links against the library and knows the settings table with its key and value columns. The query requires an integer value, the same type that the `i:` rows stand for. It opens the file without SQLITE_OPEN_CREATE, so that a missing file counts as a failure and is not quietly made.

I run this query after the settings object is gone. Reading while it is still open would depend on how it locks the database, which I would have to look up. The price is that the destructor saves too, so a Save that wrongly claims success could be repaired by the destructor before I look. What remains detectable is the case that matters most to a user: success was reported and the value is not in the file afterwards.

The file check has to be limited to row inputs. When the input is a complete SQLite file, its schema is under the control of the fuzzer. It may contain a trigger that deletes or rewrites the row, and then a correct Save would look like a broken one. A harness that raises false alarms is worse than one with a narrower check, so complete files get the range checks, the in-memory check and the OpenStatus() check only. For rows the table is created by WriteRows, so I know its shape.

Reading the file back makes the state between inputs more important. The present loop removes entries while it iterates over the same directory, ignores errors from the removal, and relies on behaviour the standard leaves open, namely whether entries removed during iteration are still visited. A surviving settings.db would already hold an IntroMovie from the previous input. I replace the loop with fs::remove_all, create the folder again and require it to be empty. With an error_code, fs::is_empty returns false on an error, so a folder that could not be recreated is caught as well.

A failed check has to look like a crash, because that is what a fuzzer records. I use a small function that prints the reason to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and the platform log is not suitable because its console output is turned off by pbfuzz::Quiet(). Abort skips static destructors, so the scratch folder stays behind, just as it does after a genuine crash. That is tolerable, as the folder is cleared before each input anyway.

The entry point keeps its signature and still returns 0 when the checks hold, so the replay program, which calls it with corpus entries, needs no change. The reads of localization.language and window.width remain unchecked: GetString and GetInt promise no range, so there is nothing to compare their results with. The comment at the top of the file should state which wrong answers now stop the process, so that whoever sees the abort knows it is deliberate.

The cases worth having in a corpus follow from this. `IntroMovie=i:1` covers the switch to 0, `IntroMovie=s:yes` covers replacing a text, `SFXVolume=f:7.5` and `StartLanguage_=i:9` cover values out of range, and an input consisting only of the SQLite header covers a damaged file. Each should return normally if StoredSettings keeps its promises. To see that the checks themselves bite, one can temporarily make Save return success without writing and confirm that a row input aborts.

@@ -3,12 +3,17 @@
 //
 // An input that starts as SQLite files do is the file itself; any other is rows, a line each:
 // "key=i:<integer>", "key=f:<real>", "key=s:<text>", "key=b:<bytes>" or "key=n".
+//
+// A wrong answer stops the process as a crash does: a value outside the range asked for, a
+// setting that does not read back once set, a save that succeeds though the file could not be
+// opened and, for rows, a save that succeeds though the file does not hold the setting.
 #include "engine/settings/StoredSettings.hpp"
 #include "fuzz/FuzzInput.hpp"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,14 @@
 const fs::path& Folder() {
     static const Scratch scratch;
     return scratch.path;
+}
+
+// Ends the process with the reason unless `holds`: a fuzzer notices a crash, not a wrong answer.
+void Require(bool holds, const char* reason) {
+    if (!holds) {
+        std::fprintf(stderr, "settings fuzz: %s\n", reason);
+        std::abort();
+    }
 }
 
 void WriteRows(const fs::path& file, std::string_view text) {
@@ -87,32 +100,68 @@
     sqlite3_close(db);
 }
 
+// Whether the file holds the integer under the key. Asks SQLite and not StoredSettings, so that
+// a fault in its loading cannot hide one in its saving.
+bool FileHoldsInt(const fs::path& file, std::string_view key, int expected) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    bool holds = false;
+    // Without SQLITE_OPEN_CREATE: a missing file is a failure, not a file to make.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        holds = sqlite3_step(select) == SQLITE_ROW &&
+                sqlite3_column_type(select, 0) == SQLITE_INTEGER &&
+                sqlite3_column_int64(select, 0) == expected;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pbfuzz::Quiet();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
-        fs::remove(entry.path(), ec);
-    }
+    // A file left by an earlier input holds a saved IntroMovie too and could pass for this one's.
+    fs::remove_all(Folder(), ec);
+    fs::create_directories(Folder(), ec);
+    Require(fs::is_empty(Folder(), ec), "the folder could not be emptied for this input");
     const fs::path file = Folder() / engine::StoredSettings::FileName;
     std::string_view text = pbfuzz::Text(data, size);
-    if (text.starts_with(std::string_view("SQLite format 3\0", 16))) {
+    const bool wholeFile = text.starts_with(std::string_view("SQLite format 3\0", 16));
+    if (wholeFile) {
         std::ofstream(file, std::ios::binary) << text;
     } else {
         WriteRows(file, text);
     }
+    int introMovie = 0;
+    bool saved = false;
     {
         engine::StoredSettings settings(file);
-        (void)settings.GetIntIn("StartLanguage_", 0, 1, 0);
-        (void)settings.GetFloatIn("SFXVolume", 0, 1, 1);
-        (void)settings.GetFloatIn("SFXMusicVolume", 0, 1, 1);
+        const int language = settings.GetIntIn("StartLanguage_", 0, 1, 0);
+        Require(language >= 0 && language <= 1, "StartLanguage_ was read outside its range");
+        for (const char* key : {"SFXVolume", "SFXMusicVolume"}) {
+            // Put so that a NaN fails as well.
+            const float volume = settings.GetFloatIn(key, 0, 1, 1);
+            Require(volume >= 0 && volume <= 1, "a volume was read outside its range");
+        }
         (void)settings.GetString("localization.language");
-        (void)settings.GetInt("IntroMovie");
+        // Another value than the one read, so that an unchanged file cannot pass for a saved one.
+        introMovie = settings.GetInt("IntroMovie") == 1 ? 0 : 1;
         (void)settings.GetInt("window.width");
         // NOTE: a setting saved over whatever was read must go into the file or fail cleanly.
-        settings.SetInt("IntroMovie", 1);
-        (void)settings.Save();
+        settings.SetInt("IntroMovie", introMovie);
+        saved = settings.Save().Ok();
+        Require(settings.GetInt("IntroMovie") == introMovie, "IntroMovie does not read back");
+        Require(!saved || settings.OpenStatus().Ok(), "a save succeeded without an open file");
+    }
+    // Rows only: a whole file may bring a trigger that undoes the row, which is no fault of Save.
+    if (saved && !wholeFile) {
+        Require(FileHoldsInt(file, "IntroMovie", introMovie),
+                "a save succeeded but the file does not hold IntroMovie");
     }
     return 0;
 }
